In the connect benchmark, the result of a single connect is scattered over three places: the session handles, a latency list per thread that is merged afterwards, and a separate failure counter. The failure count is also redundant, because a comment already says it follows from the number of latencies. The figures in the printed row are worked out inside the print call itself. Please simplify this so that each connect's outcome is kept together and a round's derived figures are defined with the round. The printed columns, their meaning and the disconnecting of sessions must stay as they are.

The benchmark loses sight of a single connect as soon as it finishes. Its handle goes into `sessions`, its latency goes into `lat[(size_t)t]` if it succeeded, and otherwise only the shared atomic `failed` moves. After the join, the code has to put these pieces back together: it loads the counter, concatenates the per-thread vectors and walks the handles. None of this is wrong, but it is a lot of bookkeeping for one fact per connect.

The failure count is stored although it can be derived. The comment above `Round` states that the size of `latUs` plus `failed` is `kSessions`, so the struct carries a number that its other member already determines. Any change to the success branch has to keep both in step by hand. I prefer to compute the count from `latUs`, so that the invariant cannot be broken.

The per-thread vectors exist so that the timed part needs no lock. The loop already has a simpler guarantee, though: `fetch_add` hands each index to exactly one thread, which is why the write to `sessions[i]` is safe. The same argument covers a latency and a success flag stored under the same index. So I will use one vector of `Attempt` records, sized to `kSessions` before the clock starts, with the handle, the flag and the latency side by side. The lambda then no longer needs its own copy of `t`, and the merge step has no purpose left.

I considered keeping `sessions` and only adding a parallel latency array. That would drop the merge too, but it needs either a sentinel latency for failures or a third array. Using a null handle as the failure mark is also tempting, but I do not want to rely on it: the present code decides success by comparing the result with `VUK_OK` and separately disconnects any non-null handle. Whether a failed `vukc_connect` always leaves the handle null would still have to be checked. The new code keeps both tests independent, so a handle that comes with a failure is still given back.

The timing must keep its meaning. The clock is still read immediately before and after `connectCamera`, and `wallMs` is still taken before any disconnect. Storing a latency no longer involves a `push_back` that may allocate while the batch is running. The effect on the batch time is probably too small to notice, but it goes in the right direction. Neighbouring slots can share a cache line, which is already true of the handles in `sessions`, and the records are wider than bare pointers.

The main thread reads the records only after every worker is joined, so the plain fields need no atomics. Only the index counter still has to be atomic. The slots start with `ok` false and a null handle, and each index below 128 is taken by some thread before all of them end. A record is therefore never read without having been filled by its connect.

The row has the same kind of scatter. The division by `kSessions` and the two conversions from microseconds to milliseconds sit in the argument list of `printf`, with a comment explaining one of them. I will move them next to the data as small members of `Round`, together with the derived failure count. The percentile member cannot be const, because `bench::percentile` takes its samples by non-const reference and sorts them in place. The median round is already bound through a non-const reference, so that works, while the loop that sums failures uses const references and needs only the const member.

Take a round in which 125 of the 128 connects succeed and the batch lasts 256 ms. Today three increments leave `failed` at 3, `latUs` ends up with 125 entries, and the row shows 2.000 ms per connection. With the new code three records have `ok` false, 125 latencies are collected, and 128 minus 125 again gives 3. The time per connection is still 256 divided by 128, which is 2.000. A median latency of 1500 microseconds is printed as 1.500 either way.

If every connect fails, `latUs` is empty, `bench::percentile` returns 0 for an empty vector, and the derived count is 128, the same as the counter would reach. The order inside `latUs` does change, from grouping by thread to index order. That cannot affect the row, since the percentile sorts before it picks a value. A default `Round` would now report 128 failures instead of 0, but the batch function fills the latencies before it returns one.

This program is itself a measurement, so I would not add a separate test for it. What is worth checking is that a run with all cameras answering shows 0 in the failed column for each thread count, and that a run against a port where nothing listens shows the lost connects there.

@@ -21,38 +21,46 @@
 constexpr int kSessions = 128;
 const int kThreadCounts[] = {1, 2, 4, 8};
 
-// latUs holds successful connects only, so its size plus failed is kSessions; wallMs covers both
-// kinds.
+// The outcome of one connect; us is the time it took, whether it succeeded or not.
+struct Attempt {
+    void *session = nullptr;
+    bool ok = false;
+    uint64_t us = 0;
+};
+
+// latUs holds successful connects only; wallMs covers the failed ones too.
 struct Round {
     double wallMs = 0;
     std::vector<uint64_t> latUs;
-    int failed = 0;
+
+    // Every session is tried exactly once, so those without a latency failed.
+    int failed() const { return kSessions - (int)latUs.size(); }
+    // A batch of 256 ms gives 2.000 ms per connection. With several threads this can be well
+    // below the p50, since connects overlap.
+    double msPerConn() const { return wallMs / kSessions; }
+    // Not const: percentile() sorts the samples in place.
+    double latMs(double q) { return bench::percentile(latUs, q) / 1000.0; }
 };
 
 Round connectAll(const std::vector<uint16_t> &ports, int threads)
 {
-    std::vector<void *> sessions(kSessions, nullptr);
-    // Each thread appends to its own vector, so the timed part needs no lock; they are merged
-    // after the join.
-    std::vector<std::vector<uint64_t>> lat((size_t)threads);
-    std::atomic<int> failed{0};
+    // One slot per session, written only by the thread that takes its index, so the timed part
+    // needs no lock.
+    std::vector<Attempt> attempts(kSessions);
     std::atomic<int> next{0};
     const uint64_t t0 = bench::nowUs();
     std::vector<std::thread> th;
     for (int t = 0; t < threads; ++t)
-        th.emplace_back([&, t] {
+        th.emplace_back([&] {
             // fetch_add hands each index to exactly one thread, which makes the write to
-            // sessions[i] exclusive. A thread ends on its first index past the last session, so 8
+            // attempts[i] exclusive. A thread ends on its first index past the last session, so 8
             // threads leave next at 136. The modulo spreads the sessions evenly: index 5 goes to
             // camera 1, and each camera gets 32.
             for (int i; (i = next.fetch_add(1)) < kSessions;) {
-                const uint64_t a = bench::nowUs();
-                const int rc = bench::connectCamera(ports[(size_t)(i % kCameras)], &sessions[(size_t)i]);
-                const uint64_t b = bench::nowUs();
-                if (rc == VUK_OK)
-                    lat[(size_t)t].push_back(b - a);
-                else
-                    ++failed;
+                Attempt &a = attempts[(size_t)i];
+                const uint64_t start = bench::nowUs();
+                a.ok = bench::connectCamera(ports[(size_t)(i % kCameras)], &a.session) == VUK_OK;
+                a.us = bench::nowUs() - start;
             }
         });
     for (auto &x : th)
@@ -61,12 +69,13 @@
     // Read after the join and before the disconnects, so the batch time includes starting the
     // threads but no teardown.
     r.wallMs = (double)(bench::nowUs() - t0) / 1000.0;
-    r.failed = failed.load();
-    for (auto &l : lat)
-        r.latUs.insert(r.latUs.end(), l.begin(), l.end());
-    for (void *s : sessions)
-        if (s)
-            vukc_disconnect(s);
+    for (const Attempt &a : attempts) {
+        if (a.ok)
+            r.latUs.push_back(a.us);
+        // Independent of ok: any handle that was handed out is given back.
+        if (a.session)
+            vukc_disconnect(a.session);
+    }
     // The cameras let a closed peer go after a short linger.
     usleep(800 * 1000);
     return r;
@@ -123,11 +132,9 @@
         // alone.
         int failed = 0;
         for (const Round &r : all)
-            failed += r.failed;
-        // A batch of 256 ms shows as 2.000 ms per connection. With several threads this can be
-        // well below the p50, since connects overlap.
-        printf("%-8d %10.1f %12.3f %12.3f %12.3f %8d\n", threads, m.wallMs, m.wallMs / kSessions,
-               bench::percentile(m.latUs, 0.50) / 1000.0, bench::percentile(m.latUs, 0.99) / 1000.0, failed);
+            failed += r.failed();
+        printf("%-8d %10.1f %12.3f %12.3f %12.3f %8d\n", threads, m.wallMs, m.msPerConn(), m.latMs(0.50),
+               m.latMs(0.99), failed);
         fflush(stdout);
     }
     vukc_release();
